Inserting, removing or moving a single layer rewrites the stored position of every layer in the document, even when most of them have not shifted. Each of these operations also does its own arithmetic on the layer order, and the steps that bring a layer to life are written out twice. Rework this part so that a change touches the positions of just the layers it can shift, and the order and positions are kept in step in one place. Once loading has finished, the resulting order, positions, current layer and observer notifications must stay as they are today.

The layer order exists in two forms that have to agree: `layerOrder`, a vector of ids with the top layer first, and the `position` stored in each slot. Today `insertLayer`, `removeLayer` and `moveLayer` each edit the vector with their own iterator arithmetic and then call `renumberLayers`, which walks the whole vector and writes every position again. The result is correct, but nothing ties the vector edit to the numbering except that each function remembers to do both.

The full walk is more work than these operations need. An insertion at some position leaves the layers above it where they were, and so does a removal. A move shifts only the layers between the old and the new position. The cost is small for a few layers, but it is paid on each call, and undoing a step can call `removeLayer` for layers it takes back.

Take the order [5, 4, 3, 2, 1] and move layer 4, at position 1, to position 2. The present code erases it, giving [5, 3, 2, 1], inserts it again, giving [5, 3, 4, 2, 1], and then writes five positions. Only layers 3 and 4 have new ones: 3 goes from 2 to 1 and 4 goes from 1 to 2. With the new code a rotation over those two entries gives the same vector, and exactly two positions are written.

Removing layer 1 from the bottom of the original five is the clearest case. Its position is 4, so after the erase the present code rewrites 0, 1, 2 and 3 with the values they already hold. The new code renumbers from 4 up to the new size, which is also 4, so the loop does not run. Inserting at position 0 still renumbers everything, because there every layer really does shift.

I put the order operations into file-local functions: `putInOrder`, `takeFromOrder` and `moveInOrder`. Each one changes the vector and renumbers the affected range before it returns, so the two forms cannot drift apart between a vector edit and a numbering call that somebody forgets. They take the `DocumentState` itself, whose `layers` and `layerOrder` are public, so the class needs no new members.

The alternative closest to the present code is to give `renumberLayers` a range and leave the erases and inserts where they are. That would save the same writes, but every caller would then have to work out the right range, and a wrong range is harder to notice than a missing call. Computing the range beside the vector change that determines it is safer.

For a move I use `std::rotate` instead of an erase followed by an insert. The id never leaves the vector, and the entries outside the moved range are not touched. The two directions need different arguments: downwards, the entry at the old position goes behind the others in the range, and upwards, it goes in front of them. With [4, 2, 7], moving 4 to position 2 rotates the entries 0 to 2 left by one and gives [2, 7, 4]. Moving 7 to position 0 gives [7, 4, 2]. Both match what erase and insert produce.

The meaning of the target position in a move does not change. Counting in the order without the layer is the same as naming the position the layer ends up with, so with n layers the valid values run from 0 to n - 1. The rotation ends one past the larger of the two positions, which is at most n, so it stays inside the vector. When the old and new positions are equal, the rotation does nothing and the single position in the range is rewritten with its own value. `moveLayer` still tells `layersChanged` in that case, as it does now.

Partial numbering relies on one condition that full numbering did not: the positions outside the range must already be right. While a file is loading they are unset, and `renumberLayers` has to number the whole order at the end. I keep that member for this purpose and let it call the same `renumber` helper over the full range. An insertion between loading the layers and finishing the load would no longer number the layers above it as a side effect. The interface describes loading as a phase before any transaction, so I don't expect such a call, but the callers that load layers are worth checking.

Bringing a layer to life is the other duplication. `insertLayer` and `loadLayer` both set `alive`, make the layer current when there is no current one, and raise its root. I move these three steps into `bringToLife`, which returns the slot because `insertLayer` needs it for its message. In `insertLayer` the numbering now comes before `alive` is set rather than after it. That makes no difference, since the numbering does not look at `alive` and observers are told only when all of it is done.

The sequence in `removeLayer` needs more care. Observers hear `artRemoved` while the layer is still alive and in the order, and only then is the art buried. I leave that as it is and replace only the steps after the burial. `takeFromOrder` reads the stored position before it erases, and it does not touch the removed slot. If the removed layer was the current one, the front of the order is read after the erase, so the top remaining layer becomes current as before, or 0 when none is left.

The comment above `removeLayer` says that `renumberLayers` keeps the position current. That stops being true, so it has to name the helpers' guarantee instead. The comment on `renumberLayers` should say why the full walk survives, otherwise someone may call it again after each change out of habit.

Tests should pin the equivalence rather than the number of writes. I would start from a finished load of five layers, insert at the top, in the middle and at the end, remove from the same three places, and move in both directions and onto the same position. After each operation, every living layer's `position` should equal its index in `layerOrder`. Removing the current layer and removing the last remaining one should also be covered, and a recording observer can confirm that the messages and their sequence are the same as before.

@@ -4,6 +4,63 @@
 #include <algorithm>
 
 namespace quorvel::doc {
+
+namespace {
+
+// The slot of a layer, alive or not. Ids count from 1, and this one has to come from createLayer.
+LayerSlot& slotOf(DocumentState& state, LayerId id) { return state.layers[id - 1]; }
+
+// Position 0 is the top layer; the number of entries stands for the end, behind the lowest one.
+auto entryAt(std::vector<LayerId>& order, std::size_t position) {
+    return order.begin() + std::ptrdiff_t(position);
+}
+
+// Writes the positions of the entries from first up to, but not including, last.
+void renumber(DocumentState& state, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) slotOf(state, state.layerOrder[i]).position = i;
+}
+
+// The three functions below change the order and the stored positions together. They renumber only
+// the entries that can have shifted, so all positions have to be right before the call; while a
+// file is loading they are not.
+
+// The layers from position on go down by one; those above it stay.
+void putInOrder(DocumentState& state, LayerId id, std::size_t position) {
+    state.layerOrder.insert(entryAt(state.layerOrder, position), id);
+    renumber(state, position, state.layerOrder.size());
+}
+
+// The layers below the one that goes come up by one. Its own slot keeps the old position.
+void takeFromOrder(DocumentState& state, LayerId id) {
+    const std::size_t position = slotOf(state, id).position;
+    state.layerOrder.erase(entryAt(state.layerOrder, position));
+    renumber(state, position, state.layerOrder.size());
+}
+
+// The layer ends at position, which has to be below the number of living layers. The layers between
+// its old and its new position shift by one towards the old one; all others stay.
+void moveInOrder(DocumentState& state, LayerId id, std::size_t position) {
+    std::vector<LayerId>& order = state.layerOrder;
+    const std::size_t from = slotOf(state, id).position;
+    if (from < position) {
+        std::rotate(entryAt(order, from), entryAt(order, from + 1), entryAt(order, position + 1));
+    } else {
+        std::rotate(entryAt(order, position), entryAt(order, from), entryAt(order, from + 1));
+    }
+    renumber(state, std::min(from, position), std::max(from, position) + 1);
+}
+
+// The layer lives from here on with its art, and is the current one when there was none. Its entry
+// in the order is the caller's business, and so is telling the observers.
+LayerSlot& bringToLife(DocumentState& state, LayerId id) {
+    LayerSlot& layer = slotOf(state, id);
+    layer.alive = true;
+    if (state.currentLayer == 0) state.currentLayer = id;
+    state.tree.raise(layer.layer.root);
+    return layer;
+}
+
+}  // namespace
 
 // Every message counts as one change, even when no observer is listening, so changeCount moves
 // with each insert, remove, move and layer change; observers are called in the order of the list.
@@ -61,20 +118,17 @@
     tell([art](DocumentObserver& observer) { observer.artInserted(art); });
 }
 
-// Positions count from the top: the first entry of layerOrder gets 0.
+// Numbers the whole order, from 0 at the top. This is for the end of loading, when no position is
+// set yet; later changes renumber only what they shift.
 void DocumentState::renumberLayers() {
-    for (std::size_t i = 0; i < layerOrder.size(); ++i) layers[layerOrder[i] - 1].position = i;
+    renumber(*this, 0, layerOrder.size());
 }
 
 // Position may be at most the number of living layers. The first layer to live becomes current
 // when there is none.
 void DocumentState::insertLayer(LayerId id, std::size_t position) {
-    LayerSlot& layer = layers[id - 1];
-    layerOrder.insert(layerOrder.begin() + std::ptrdiff_t(position), id);
-    layer.alive = true;
-    renumberLayers();
-    if (currentLayer == 0) currentLayer = id;
-    tree.raise(layer.layer.root);
+    putInOrder(*this, id, position);
+    const LayerSlot& layer = bringToLife(*this, id);
     tell([&layer](DocumentObserver& observer) {
         observer.artInserted(layer.layer.root);
         observer.layersChanged();
@@ -85,9 +139,7 @@
 // first.
 void DocumentState::loadLayer(LayerId id) {
     layerOrder.push_back(id);
-    layers[id - 1].alive = true;
-    if (currentLayer == 0) currentLayer = id;
-    tree.raise(layers[id - 1].layer.root);
+    bringToLife(*this, id);
 }
 
 // The order is reversed into top first and numbered, and all layers are told in a single
@@ -98,15 +150,14 @@
     tellLayersChanged();
 }
 
-// The erase uses the stored position, which renumberLayers keeps current. When the current layer
-// goes, the top layer becomes current, or 0 when no layer is left.
+// The layer is found in the order by its stored position, which every change of the order keeps
+// right. When the current layer goes, the top layer becomes current, or 0 when no layer is left.
 void DocumentState::removeLayer(LayerId id) {
-    LayerSlot& layer = layers[id - 1];
+    LayerSlot& layer = slotOf(*this, id);
     tell([&layer](DocumentObserver& observer) { observer.artRemoved(layer.layer.root); });
     tree.bury(layer.layer.root);
-    layerOrder.erase(layerOrder.begin() + std::ptrdiff_t(layer.position));
+    takeFromOrder(*this, id);
     layer.alive = false;
-    renumberLayers();
     if (currentLayer == id) currentLayer = layerOrder.empty() ? 0 : layerOrder.front();
     tellLayersChanged();
 }
@@ -114,9 +165,7 @@
 // The position counts in the order without the layer: with [4, 2, 7], moving 4 to position 2 gives
 // [2, 7, 4].
 void DocumentState::moveLayer(LayerId id, std::size_t position) {
-    layerOrder.erase(layerOrder.begin() + std::ptrdiff_t(layers[id - 1].position));
-    layerOrder.insert(layerOrder.begin() + std::ptrdiff_t(position), id);
-    renumberLayers();
+    moveInOrder(*this, id, position);
     tellLayersChanged();
 }
 
